The crash-safety tests kill the writer at random moments, so a failure is hard to reproduce and its message has to carry the evidence. Today several messages carry little. Some checks print only their bare condition, and a torn history is reported as generation -1. The fatal message for a writer that stops writing prints an error text that is always empty. SQLite's errors when the repository is opened or read are lost. Failed checks should say which kill it was, how it was timed and what was found on disk, and the fatal stops should give their cause. What counts as a pass must stay the same.

Both tests depend on chance. killWriterMidway waits for one to three finished writes, sleeps for a random time from bounded(1000u, 60000u) microseconds and then sends SIGKILL. If a check fails after that, the same timing will hardly come back on a second run. The failure message is therefore the main evidence, and in several places it says almost nothing.

The clearest fault is in the wait loop. When waitForReadyRead(30000) returns false, the qFatal call prints writer.readAllStandardError(). The writer runs with QProcess::ForwardedErrorChannel, however, so its standard error goes straight to the standard error of the test program and QProcess never buffers it. That call always returns an empty array, and the message ends after its colon. It also leaves open whether the writer hung, crashed or exited.

One remedy would be to capture the writer's standard error instead of forwarding it. I prefer to keep forwarding, because the writer's complaints then appear as they happen, even when the test itself dies. What is missing is something only the QProcess object knows: whether the process is still running, whether it crashed, or which exit code it returned. I report the exit code only when exitStatus() is not CrashExit, since Qt defines it only for a normal exit. The message also gives the number of writes that had arrived.

The start failure has a similar gap. "cannot start the writer" names neither the program nor the reason. If QUORVEL_WRITER is unset, the program name is empty, and a developer who runs the test by hand has to guess that. Printing writer.program() in quotes, together with the variable's name and errorString(), makes an empty or mistyped path obvious.

For the checks, each message needs the circumstances of the kill: its number, the pause and the count of reported writes. killWriterMidway knows all three but returns only the count. I could return a struct, but repositoryEntries already hands back its integrity text through a QString reference, so a second such parameter fits the file and leaves done as a plain int in both tests. The pause has to go into a variable first, because at present it is passed directly to usleep and forgotten. The text is composed after the last read from the pipe, so its count equals the returned value.

The history test has two checks. The first has a message, but wholeGeneration returns -1 for anything that is not one whole generation. Suppose the second kill follows three reported writes and the file is torn. The present text is "after 3 whole writes the file holds generation -1", which does not distinguish an empty file from a truncated one or from a mixture of two generations. With a pause of 24310 microseconds, the new text begins "kill 2 of 8, 24310 us after the awaited writes, 3 writes reported: the file holds no whole generation but", followed by the number of lines found, the number expected, and the first and last lines.

The second history check, found <= done + 1, has no message at all. If done is 3 and the file holds generation 5, QVERIFY prints only the expression, without either value. Both checks look at the same state, so I build one text before them and give it to both. In this case it ends with "the file holds generation 5", and the reported count of 3 stands in the same line. The two conditions stay exactly as they are.

The description of the lines is worth a small helper, because the repository test has the same need for each entry's source. It takes the generation already computed, so it does not compare the lines a second time; this matters a little because some Qt versions build the QVERIFY2 description even when the check passes. It must handle an empty list before it calls first() and last(), since an empty file is a likely crash result. It cuts the two quoted lines to 60 characters. It also passes all strings to one arg() call, so a percent sign in a damaged line is not mistaken for a placeholder.

In the repository test, an entry that fails is reported by its name and its number of characters. If ENTRY_3 held the complete source of generation 4, the present message would give a perfectly normal size and hide the real fault. The new message says that entry ENTRY_3 holds generation 4. For a torn source, the line count and the end lines replace the character count and tell more about where the content breaks off. The check on entries.size() gains the actual number of entries as well.

repositoryEntries loses information too. It reads only the first row of PRAGMA integrity_check, although SQLite returns one row for each fault it finds. I collect every row, add the query's error if there is one, and join them. A sound database still answers with the single row "ok", so that comparison gives the same verdict, and "no answer" remains for an empty result. I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE cannot carry the account of the kill.

The failure to open gets db.lastError().text(), which requires the QSqlError header. The SELECT is different: today its failure looks just like an empty table. I considered qFatal there, but a damaged database may fail both queries, and aborting would hide the integrity report the test is about to show. A qWarning with the error is enough. The caller still fails afterwards, because at least one write has always been reported and an unreadable table yields no entries. One look at lastError() after the loop covers both a refused query and a read that breaks off halfway.

No new test case is needed, since the change concerns what existing cases say when they fail. To try the messages by hand, one can leave QUORVEL_WRITER unset, or point it at a program that exits at once, and read the fatal text. The things to preserve are the pass conditions: a generation between done and done + 1, an integrity answer of exactly "ok", at least done entries, and names that match their generations.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -29,31 +30,58 @@
 const int kKills = 8;
 
 
+// What the lines are, for a failure message: the generation found in them or, for a torn content,
+// how many there are and the two at its ends, which hint at a cut or a mixture.
+QString describeLines(const QStringList &lines, int generation, int lineCount)
+{
+    if (generation >= 0)
+        return QStringLiteral("generation %1").arg(generation);
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    return QStringLiteral("no whole generation but %1 lines of %2, from \"%3\" to \"%4\"")
+        .arg(QString::number(lines.size()), QString::number(lineCount), lines.first().left(60),
+             lines.last().left(60));
+}
+
 // Runs the writer until it has finished a few writes, then kills it at a
 // moment of the next ones: early, mid-write or between two writes.
-int killWriterMidway(const QString &mode, const QString &target, int killNumber)
+// The account tells which kill it was and when it came, for failure messages.
+int killWriterMidway(const QString &mode, const QString &target, int killNumber, QString &account)
 {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(qEnvironmentVariable("QUORVEL_WRITER"), {mode, target});
     if (!writer.waitForStarted())
-        qFatal("cannot start the writer");
+        qFatal("cannot start the writer \"%s\" named by QUORVEL_WRITER: %s",
+               qPrintable(writer.program()), qPrintable(writer.errorString()));
     int done = 0;
     // Waits for 1, 2 or 3 finished writes (1 + killNumber % 3). One read can bring several written
     // lines at once, so the lines are counted, not the reads.
     while (done < 1 + killNumber % 3) {
-        if (!writer.waitForReadyRead(30000))
-            qFatal("the writer stopped writing: %s", writer.readAllStandardError().constData());
+        if (!writer.waitForReadyRead(30000)) {
+            // What the writer had to say went straight to this program's standard error; how it
+            // ended is known only here.
+            QString state = QStringLiteral("it exited with code %1").arg(writer.exitCode());
+            if (writer.state() != QProcess::NotRunning)
+                state = QStringLiteral("it still runs but is silent");
+            else if (writer.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("it crashed");
+            qFatal("the writer stopped writing after %d writes: %s", done, qPrintable(state));
+        }
         done += int(writer.readAll().count("written"));
     }
     // A random pause of 1 to 60 ms, then SIGKILL, which the writer cannot catch, so it gets no
     // chance to finish the file.
-    QThread::usleep(QRandomGenerator::global()->bounded(1000u, 60000u));
+    const quint32 pause = QRandomGenerator::global()->bounded(1000u, 60000u);
+    QThread::usleep(pause);
     ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished();
     // Lines already in the pipe when the kill came count too: the result is every write the writer
     // reported as complete.
-    return done + int(writer.readAll().count("written"));
+    done += int(writer.readAll().count("written"));
+    account = QStringLiteral("kill %1 of %2, %3 us after the awaited writes, %4 writes reported")
+                  .arg(killNumber + 1).arg(kKills).arg(pause).arg(done);
+    return done;
 }
 
 struct Entry
@@ -72,13 +100,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QDir(folder).filePath(RepositoryStore::fileName()));
         if (!db.open())
-            qFatal("cannot open the repository after the crash");
+            qFatal("cannot open the repository after the crash: %s",
+                   qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         query.exec(QStringLiteral("PRAGMA integrity_check"));
-        integrity = query.next() ? query.value(0).toString() : QStringLiteral("no answer");
+        // One row "ok", or a row for each fault found.
+        QStringList report;
+        while (query.next())
+            report.append(query.value(0).toString());
+        if (query.lastError().isValid())
+            report.append(query.lastError().text());
+        integrity = report.isEmpty() ? QStringLiteral("no answer")
+                                     : report.join(QStringLiteral("; "));
         query.exec(QStringLiteral("SELECT \"OBJECT NAME\", \"OBJECT SOURCE\" FROM DVSRC"));
         while (query.next())
             entries.append({query.value(0).toString(), query.value(1).toString()});
+        // Not fatal: the caller still has the integrity report to show.
+        if (query.lastError().isValid())
+            qWarning("reading the entries failed after %d of them: %s", int(entries.size()),
+                     qPrintable(query.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -104,14 +144,16 @@
     const QString file = dir.filePath("connect.hst");
     ConnectionHistory::save(file, ReliabilityFiles::generation(0, kHistoryLines));
     for (int kill = 0; kill < kKills; ++kill) {
-        const int done = killWriterMidway("history", file, kill);
-        const int found =
-            ReliabilityFiles::wholeGeneration(ConnectionHistory::load(file), kHistoryLines);
+        QString account;
+        const int done = killWriterMidway("history", file, kill, account);
+        const QStringList lines = ConnectionHistory::load(file);
+        const int found = ReliabilityFiles::wholeGeneration(lines, kHistoryLines);
+        const QString state = QStringLiteral("%1: the file holds %2")
+                                  .arg(account, describeLines(lines, found, kHistoryLines));
         // A write may be whole on disk before its written line reaches the pipe, so the file may
         // be one generation ahead, never behind.
-        QVERIFY2(found >= done, qPrintable(QStringLiteral("after %1 whole writes the file holds "
-                                                          "generation %2").arg(done).arg(found)));
-        QVERIFY(found <= done + 1);
+        QVERIFY2(found >= done, qPrintable(state));
+        QVERIFY2(found <= done + 1, qPrintable(state));
     }
 }
 
@@ -120,21 +162,26 @@
     QTemporaryDir dir(ReliabilityFiles::tempRoot() + "/qvc-XXXXXX");
     RepositoryStore::createTable(dir.path());
     for (int kill = 0; kill < kKills; ++kill) {
-        const int done = killWriterMidway("repository", dir.path(), kill);
+        QString account;
+        const int done = killWriterMidway("repository", dir.path(), kill, account);
         QString integrity;
         const QList<Entry> entries = repositoryEntries(dir.path(), integrity);
-        QCOMPARE(integrity, QStringLiteral("ok"));
+        QVERIFY2(integrity == QStringLiteral("ok"),
+                 qPrintable(QStringLiteral("%1: the integrity check answers %2")
+                                .arg(account, integrity)));
         // At least every reported entry; one more may have been stored before its line was
         // printed.
-        QVERIFY(entries.size() >= done);
+        QVERIFY2(entries.size() >= done,
+                 qPrintable(QStringLiteral("%1: the repository holds %2 entries")
+                                .arg(account).arg(entries.size())));
         for (const Entry &entry : entries) {
-            const int g = ReliabilityFiles::wholeGeneration(entry.source.split("\r\n",
-                                                                               Qt::SkipEmptyParts),
-                                                            kEntryLines);
+            const QStringList lines = entry.source.split("\r\n", Qt::SkipEmptyParts);
+            const int g = ReliabilityFiles::wholeGeneration(lines, kEntryLines);
             // The name check ties each stored source to the generation that wrote it.
             QVERIFY2(g >= 0 && entry.name == QStringLiteral("ENTRY_%1").arg(g),
-                     qPrintable(QStringLiteral("entry %1 holds %2 characters")
-                                    .arg(entry.name).arg(entry.source.size())));
+                     qPrintable(QStringLiteral("%1: entry %2 holds %3")
+                                    .arg(account, entry.name,
+                                         describeLines(lines, g, kEntryLines))));
         }
         // The next run starts numbering anew: clear the names for it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "clear");
